The postcss formatter test counts false alarms, the pairs that the judge calls the same but the tool flags, yet it does not say which pairs they are. The comment on judgeCss promises that both misses and false alarms are named. Name each false alarm in the test log, with what the tool reports for it, even when the test passes. Repeat the names when the 2% bound fails. When a mutant compares equivalent, the failure should also say which pair it was and what the judge said. The checks and their limits stay as they are.

The comment above judgeCss says that it names the misses and the false alarms, but only half of that is true. A miss goes through an EXPECT_TRUE whose message carries both directory names and the pair's name. A false alarm only increments t.falseAlarms, so all that reaches the log is a number in the tally line. The name is known at that moment and then dropped.

This matters most at the end of the test, where the check is that falseAlarms * 50 is at most same. Suppose the judge calls 300 pairs the same and the tool flags 7 of them. The check then compares 350 with 300 and fails, and the present failure shows those two values and no file. With 6 false alarms the product is exactly 300 and the test passes, so those six pairs are never identified either. They are worth knowing, because each one is a formatter rewrite that the tool does not accept yet.

The mutant runs have a similar gap. The check that t.flagged equals t.pairs fails with the text "a mutant compares equivalent" and two counts. If the unflagged pair has the verdict "differ", the miss message already names it. If its verdict is "same", or some other word that enters neither judged tally, no message names it. With 40 pairs of which 39 are flagged, I learn only that 39 is not 40. After the change the failure also gives a line such as "orig against selector: x.css (judge: same)".

The natural place to collect this is CssTally, since judgeCss already returns it and both loops in the test read it. I give it two lists of strings, one for the false alarms and one for the pairs that were not flagged. The existing counters stay, so every present check keeps its operands. A non-fatal expectation per false alarm, like the one for misses, would be simpler, but it would be wrong: up to 2% of false alarms is allowed, and an EXPECT_TRUE would fail the test on the first one.

For a false alarm the name alone is only half an answer. The present code finds the text "Not equivalent: " followed by the name and a blank in r.out, and then keeps only whether it was found. If I keep the position, I can copy the tool's line up to its line end, including whatever it says after the name. If the output ends without a line feed, find returns npos. The subtraction then still gives a length at least as large as the rest of the text, and substr stops at the end of the string, so that case needs no branch.

The false alarms have to be printed in judgeCss, next to the tally, because that output appears whether or not the test passes. I also want them in the message of the final bound, so that the failure can be read without searching the log. That bound covers both roots, "css" and "sl", and the style directories have the same names under each, so the test puts the root in front of each entry when it gathers them. Only the three formatter styles feed this list, just as only they feed the falseAlarms sum.

I considered capping the length of the lists, since a broad regression could flag hundreds of pairs. I decide against it. Misses are already reported one by one without a limit, and a truncated list could leave out the very pair that explains the failure. A small helper, which puts each name on its own indented line, serves both failure messages and returns an empty string for an empty list.

No new assertion is needed, because this changes what the test reports and not what it accepts. The tally line keeps its format and the false alarms follow it on lines of their own, so a run with none prints what it prints today. In the style runs the list of unflagged pairs is filled but not used, which costs a few hundred short strings at most if the inputs stay near the present number. That seems cheaper than telling judgeCss which kind of run it is in.

@@ -467,9 +467,22 @@
 // Tallies for one comparison run. pairs counts every line the judge printed, and flagged counts
 // those this tool called not equivalent. same and different count the judge's verdicts.
 // falseAlarms are "same" pairs that were flagged, and misses are "differ" pairs that were not.
+// alarms holds this tool's line on each false alarm, and unflagged the name of each pair that was
+// not flagged, with the judge's verdict; both start with the two directories compared.
 struct CssTally {
     int pairs = 0, same = 0, falseAlarms = 0, different = 0, misses = 0, flagged = 0;
+    std::vector<std::string> alarms, unflagged;
 };
+
+// The names for the end of a failure's message, each on an indented line of its own; empty when
+// there are none.
+std::string nameLines(const std::vector<std::string> &names)
+{
+    std::string lines;
+    for (const std::string &name : names)
+        lines += "\n  " + name;
+    return lines;
+}
 
 // Judges the pairs of dirs a and b under root, with the rewrites prettier
 // makes accepted, naming the misses and false alarms.
@@ -489,14 +502,21 @@
         fields >> name >> verdict;
         // A pair counts as flagged when the tool's output holds "Not equivalent: <name> ". The
         // trailing blank keeps a name from matching a longer name that starts with it.
-        const bool different = r.out.find("Not equivalent: " + name + " ") != std::string::npos;
+        const std::size_t at = r.out.find("Not equivalent: " + name + " ");
+        const bool different = at != std::string::npos;
+        const std::string dirs = a + " against " + b + ": ";
         ++t.pairs;
         t.flagged += different;
+        if (!different)
+            t.unflagged.push_back(dirs + name + " (judge: " + verdict + ")");
         // A verdict other than "same" or "differ" still counts in pairs and flagged, but in
         // neither judged tally.
         if (verdict == "same") {
             ++t.same;
             t.falseAlarms += different;
+            // The tool's whole line, for what it says after the name.
+            if (different)
+                t.alarms.push_back(dirs + r.out.substr(at, r.out.find('\n', at) - at));
         }
         if (verdict == "differ") {
             ++t.different;
@@ -504,9 +524,12 @@
             EXPECT_TRUE(different) << "miss: " << a << " against " << b << ": " << name;
         }
     }
-    // Prints the tally for every run, so the numbers show in the test log even when it passes.
+    // Prints the tally for every run and then its false alarms, so the numbers and the names show
+    // in the test log even when it passes.
     std::printf("%s: %s against %s: %d pairs; %d the same to the judge, %d false alarms; %d different, %d misses\n",
                 root.c_str(), a.c_str(), b.c_str(), t.pairs, t.same, t.falseAlarms, t.different, t.misses);
+    for (const std::string &alarm : t.alarms)
+        std::printf("  false alarm: %s\n", alarm.c_str());
     return t;
 }
 
@@ -565,6 +588,7 @@
                               .c_str()),
               0);
     int same = 0, falseAlarms = 0, misses = 0;
+    std::vector<std::string> alarms;  // the styles' false alarms, each after its root
     // Each root is compared with its three formatter styles, whose pairs feed the false-alarm
     // count. It is also compared with its three mutants, which must all differ.
     for (const char *root : {"css", "sl"}) {
@@ -572,6 +596,8 @@
             CssTally t = judgeCss(dir.file(root), "orig", style);
             same += t.same;
             falseAlarms += t.falseAlarms;
+            for (const std::string &alarm : t.alarms)
+                alarms.push_back(std::string(root) + ": " + alarm);
             misses += t.misses;
         }
         for (const char *mutant : {"selector", "values", "string"}) {
@@ -579,7 +605,7 @@
             // For a mutant the judge must never say "same", every pair must be flagged, and there
             // must be more than 5 pairs, so the check is not passed vacuously.
             EXPECT_EQ(t.same, 0) << "the judge calls a mutant the same";
-            EXPECT_EQ(t.flagged, t.pairs) << "a mutant compares equivalent";
+            EXPECT_EQ(t.flagged, t.pairs) << "a mutant compares equivalent" << nameLines(t.unflagged);
             EXPECT_GT(t.pairs, 5);
             misses += t.misses;
         }
@@ -590,7 +616,7 @@
     EXPECT_GT(same, 200);
     // At most one false alarm per 50 same pairs, that is 2%; for example 300 same pairs allow up
     // to 6 false alarms.
-    EXPECT_LE(falseAlarms * 50, same);
+    EXPECT_LE(falseAlarms * 50, same) << "too many false alarms" << nameLines(alarms);
 }
 
 } // namespace
